Converting long texts asks for the wrong amount of memory. Decoding reserves one UTF-32 element for every input byte, so a long text that is mostly Japanese requests about three times the room its result needs. Near the memory limit this can fail before a single byte is decoded, although the header promises that any byte string decodes. Encoding a string has the opposite fault: it reserves one byte per code point, so non-ASCII text outgrows its buffer. Both should request room for the actual result, including the replacements for invalid input. The converted text must stay exactly the same.

The weakness is in the two calls to reserve(text.size()). In decode_utf8, text.size() counts bytes, but out is a std::u32string, so the call requests one four-byte char32_t for every input byte. In the string overload of encode_utf8, text.size() counts code points, but out is a std::string, so the call requests one byte per code point. For valid text, each figure is right only when the text is pure ASCII.

For decoding, the error is an overestimate. Every turn of the loop appends one element, and a turn that handles a multi-byte sequence consumes several bytes. Ten copies of U+3042 are 30 bytes of UTF-8, so the present code reserves 30 elements, or 120 bytes, for a result of 10 elements, or 40 bytes. For a short prompt that is harmless. For a very long text, the oversized request can throw std::bad_alloc when the real result would fit. Where std::size_t is 32 bits wide, which is probably the case for the web build, text.size() can even exceed max_size() of the u32string, and then reserve throws std::length_error.

For encoding, the error is an underestimate. The same ten characters reserve 10 bytes and need 30. The string then has to grow while it is being filled, and during each reallocation the old and the new buffer exist together. Invalid values have the same effect, because a surrogate or a value above U+10FFFF is written as U+FFFD, which takes three bytes.

Dropping the reservation from decode_utf8 would avoid the excessive first request, but growth by reallocation has its own peak, since both buffers are alive while the elements are copied. Dividing text.size() by three would suit Japanese text and be wrong for ASCII. Counting the bytes that are not continuation bytes is exact for well-formed input but not for all malformed input: a stray 0x80 has to produce one U+FFFD, and such a count would miss it. I want a figure that also holds for malformed input, so the count has to follow the same rules as the decoder.

The safest way to get that is to run the decoder itself twice. I turn the loop into a template, scan_utf8, which passes each decoded value to a sink instead of appending it to a string. decode_utf8 first calls it with a lambda that increments length, then reserves length elements, and then calls it again with a lambda that appends. Both passes run the same code over the same text, so the count cannot drift away from the output, even if the replacement rule changes one day. The comment about maximal subparts describes that loop, so it stays directly above it, and the unnamed namespace now closes after the template.

Encoding needs less. A small function, encoded_size, returns the number of bytes for one value, and encode_utf8 adds these up before it reserves. It starts with the same is_scalar_value check and the same ReplacementCharacter substitution as append_encoded. That order matters: without the substitution, 0x110000 would count as four bytes, while U+FFFD takes three. The remaining thresholds, 0x80, 0x800 and 0x10000, are the standard UTF-8 length boundaries and have to agree with the branches of append_encoded. The single code point overload reserves nothing and needs no change.

Two inputs show the difference. The bytes E3 81 41 are an incomplete three-byte sequence followed by the letter A. They decode to U+FFFD and A under both versions, but today three elements are reserved, and with the counting pass it is two. Encoding U"a\u3042\U0002000B" reserves 3 bytes today, while the new sum is 1 + 3 + 4, so 8 bytes, which is the length of the result.

At the extremes, an empty text gives a count of zero, and reserve(0) on an empty string is what already happens today. The byte sum in encode_utf8 cannot overflow std::size_t, because no code point needs more than four bytes of UTF-8 and each already occupies four bytes as a char32_t. A decoded result that truly does not fit still throws, as it should.

The cost is that decode_utf8 reads its input twice. Callers mostly pass short strings such as prompts, typed text and error messages, so I accept that in exchange for a correct request. There is a benchmark that decodes forty full-width characters, and it is worth checking there what the second pass costs. If it matters, a size threshold could be considered later, but I would not start with one.

Tests should pin the converted text rather than capacity(), since the standard library may round a reservation up. Useful cases are a long string that mixes ASCII, three-byte and four-byte characters with truncated sequences and stray continuation bytes, and a UTF-32 string containing a surrogate and 0x110000. The existing round-trip checks should pass unchanged, because neither the values nor their order are affected.

@@ -36,6 +36,24 @@
     return {};
 }
 
+// The number of bytes append_encoded() writes for a value. One that is not a
+// scalar value counts as the replacement character written in its place.
+std::size_t encoded_size(char32_t c) {
+    if (!is_scalar_value(c)) {
+        c = ReplacementCharacter;
+    }
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void append_encoded(std::string& out, char32_t c) {
     if (!is_scalar_value(c)) {
         c = ReplacementCharacter;
@@ -60,26 +78,25 @@
     }
 }
 
-}  // namespace
-
+// Hands every decoded code point to the sink, in order.
+//
 // A malformed sequence is replaced per maximal subpart: the bytes that begin a
 // well-formed sequence but stop short of completing it become one U+FFFD, and
 // decoding resumes at the byte that broke the sequence. A byte that can never
 // begin a sequence (80..C1, F5..FF) is one U+FFFD on its own.
-std::u32string decode_utf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+template <typename Sink>
+void scan_utf8(std::string_view text, Sink sink) {
     std::size_t index = 0;
     while (index < text.size()) {
         auto const lead = static_cast<unsigned char>(text[index]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++index;
             continue;
         }
         LeadByte const form = classify_lead(lead);
         if (form.length == 0) {
-            out.push_back(ReplacementCharacter);
+            sink(ReplacementCharacter);
             ++index;
             continue;
         }
@@ -102,9 +119,22 @@
             low = 0x80;
             high = 0xBF;
         }
-        out.push_back(complete ? value : ReplacementCharacter);
+        sink(complete ? value : ReplacementCharacter);
         index = next;
     }
+}
+
+}  // namespace
+
+// The text is scanned twice, first only to count: one element per input byte
+// would be several times too much for long texts outside ASCII, and could fail
+// where the result itself fits.
+std::u32string decode_utf8(std::string_view text) {
+    std::size_t length = 0;
+    scan_utf8(text, [&length](char32_t) { ++length; });
+    std::u32string out;
+    out.reserve(length);
+    scan_utf8(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -115,8 +145,12 @@
 }
 
 std::string encode_utf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t const c : text) {
+        size += encoded_size(c);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t const c : text) {
         append_encoded(out, c);
     }
